The customer and job tests try the adding of a new customer or job only where the entry screen is confirmed. A weigh master who mistypes a code cancels that screen, and no test here says what must hold then. Cover it for both lists: no record stays behind, a job already on the ticket remains its job and is shown again, and the same code can still be added afterwards. Also check that a customer or job just added is found when it is chosen again, without a second record. Otherwise stray or doubled master records could slip in unnoticed.

The present tests follow one road through the adding of a master record. For the customer, NEWC is typed into ComboCustomers, one message titled "Trying  Add a Customer" is answered, and the ticket ends with CurCust NEWC and the name NEW CUSTOMER LLC. For the job, A1001 is typed while BLDRS is the customer, screen.ok() is queued, and the ticket ends with CurJob A1001 and JobRow on the new row. In both cases the entry screen is confirmed.

The other answer matters at least as much. A code that is not on file is often just a typing mistake, and cancelling the entry screen is how the weigh master takes it back. CustAdd, JobAdd and TakeListedJob are all declared with a false result for exactly this, and FakeEntryScreen has a cancel() next to its ok(). So the program promises a behaviour and the test support can drive it, and I only need to write the cases down.

The promises differ between the two lists, and I want to expect no more than is promised. For both tables, a cancelled addition removes the row again. For the job there is more: the ticket keeps its job, and the list shows that job again. For the customer I know of no such statement about CurCust after a cancel, so I leave CurCust alone at that moment and check only what follows from the row being gone.

A row count alone is a slightly weak witness. Rows() returning to its old value says that the table has its old size, but not that the typed code is absent from it. A cancelled addition that wrote the code into an existing row would pass. I therefore want a small count of the records that carry a given code, next to the row count.

That count fits in one helper, recordsOf, because the columns line up. The present checks read the customer code from column 3 of CustGrid, and the job table has the customer in column 3 and the job code in column 4. The helper takes a customer and, optionally, a job, and it counts from row 1 because row 0 holds the column names. It skips hidden rows, since a row of the grid that is hidden is not a live record.

I could put the cancel into the two existing tests, but they already cover several steps each, and a failure halfway would hide the rest. Two tests of their own name the behaviour in the test output. The existing tests get only the part that belongs to a successful addition, namely that the record counts as on file afterwards.

That second part is a real gap as well. Right after an addition the window may hold the new record simply because it has just put it there. Only leaving the customer and coming back makes the window look the code up again. In the customer test I go to ACME and back to NEWC, then expect still one message in total, rows + 1 rows, CustRow equal to rows and a single NEWC record. If the lookup missed the added row, a second message would come up with no answer queued, and ScriptedPrompts would fail the test by itself.

The job test needs the same round trip, and here the shared code makes it more interesting. A1001 belongs to ACME, and the test adds a second A1001 for BLDRS. Going to ACME, back to BLDRS and choosing A1001 must find the BLDRS record without adding another. I also take the number of ACME records with that code before the addition and compare it at the end, so that an addition which overwrote ACME's job would show. I compare with the earlier number instead of a literal, because the point is that it does not change.

For a concrete run of the new job case, the ticket has ACME and A1003, and NEWJ is typed with a cancel queued. Rows() must be the same number as before, recordsOf for ACME and NEWJ must be 0, CurJob must be A1003, and the first 12 characters of the list's text, trimmed, must be A1003. I use A1003 because ACME's list fills in A1001 by default. If the window refilled the list instead of keeping the job, CurJob would come out as A1001 and the check would fail. Under the present tests no input leads to this situation at all, so such a fault would pass.

For the customer, NEWC is typed on a fresh ticket and cancelled. The row count stays and no NEWC record exists. Then ACME is chosen, and the test expects CustFound, the code ACME and its three jobs, which shows that the window is still usable after the cancel. Finally NEWC is typed again with an OK queued, and the record must appear at index rows, the same index it would have had the first time. If a cancelled row were left behind, the total would already be rows + 1 right after the cancel and the EXPECT there would fail.

A cancel test can pass for the wrong reason: if the entry screen never opened, there would be no new row either. So each new test first asserts that screen.shown has one element and that JustAdded is true in it. The later checks then say something about a cancelled screen and not about an addition that never started. For the same reason both tests write the empty screen file first, as the present job test does with stiJob.img.

The messages need a decision. The existing tests queue exactly one prompts.ok() for each addition, which also states that exactly one message comes with it. Whether the program says anything more after a cancel is not something I know, and it is not what these cases are about. I use prompts.acceptAllMessages() in the two new tests, so they make no claim about the number of messages. The two existing tests keep their strict count.

Retrying the same code after the cancel is worth its few lines. If the window remembered the refused code as already handled, the second attempt would do nothing, and the weigh master could not add that customer or job by typing its code into the list again. The retry expects a second element in screen.shown, one more row, the right codes in it and the new code on the ticket. For the job it also expects JobFound.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file lists what the tests cover, so it should mention additions that are cancelled and records chosen again. What I pin down is the state of the tables and of the ticket's job. The job record's individual fields after a cancel stay out of it, because CurJob and the text shown already say which job the ticket keeps.

@@ -1,5 +1,6 @@
-// The customer, job and product of a ticket: their choices, new customers and jobs, and the job
-// rules a truck's customer and job bring (closed jobs, zones, ship-to lines and tax code).
+// The customer, job and product of a ticket: their choices, new customers and jobs (added, chosen
+// again after that, or cancelled on the entry screen), and the job rules a truck's customer and
+// job bring (closed jobs, zones, ship-to lines and tax code).
 #include "TicketingWindowFixture.h"
 
 #include "grid/FakeEntryScreen.h"
@@ -17,6 +18,20 @@
 // without making the choice that normally leads to it.
 TicketInProgress &state() { return TicketInProgress::shared(); }
 GridScans &scans() { return GridScans::shared(); }
+
+// The records of a customer or job table that carry the codes: column 3 is the customer in both
+// tables, column 4 the job in the job table. Row 0 holds the column names.
+int recordsOf(const TickGridForm &grid, const QString &cust, const QString &job = QString())
+{
+    int records = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowHidden(row) || grid.TextMatrix(row, 3) != cust)
+            continue;
+        if (job.isEmpty() || grid.TextMatrix(row, 4) == job)
+            ++records;
+    }
+    return records;
+}
 } // namespace
 
 using CustomerJobProduct = TicketingWindow;
@@ -89,6 +104,48 @@
     EXPECT_EQ(state().CurCust, "NEWC");
     EXPECT_EQ(state().Cust.CustName, "NEW CUSTOMER LLC");
     EXPECT_EQ(w.CustImgFile, "sticust.img");
+
+    // The customer is on file from now on: chosen again after another one, it is found without a
+    // message and without a second record.
+    takeChoice(w.ComboCustomers, QStringLiteral("ACME"));
+    takeChoice(w.ComboCustomers, QStringLiteral("NEWC"));
+    EXPECT_EQ(prompts.seen().size(), 1);
+    EXPECT_EQ(w.CustGrid->Rows(), rows + 1);
+    EXPECT_EQ(w.CustRow, rows);
+    EXPECT_EQ(recordsOf(*w.CustGrid, QStringLiteral("NEWC")), 1);
+}
+
+// Cancelling the entry screen takes the new row out again, and the code may be added later.
+TEST_F(CustomerJobProduct, ACancelledNewCustomerLeavesNoRecordAndCanBeAddedLater)
+{
+    open();
+    frmTicketing &w = *window;
+    folder.write(QStringLiteral("sticust.img"), QByteArray());
+    FakeEntryScreen screen;
+    // This test is about the records, not about how many messages come.
+    prompts.acceptAllMessages();
+    const int rows = w.CustGrid->Rows();
+    screen.cancel();
+    takeChoice(w.ComboCustomers, QStringLiteral("NEWC"));
+    // The screen did open; without it there would be no new row either.
+    ASSERT_EQ(screen.shown.size(), 1);
+    EXPECT_TRUE(screen.shown[0].JustAdded);
+    EXPECT_EQ(w.CustGrid->Rows(), rows);
+    EXPECT_EQ(recordsOf(*w.CustGrid, QStringLiteral("NEWC")), 0);
+
+    // A customer on file is taken as usual.
+    takeChoice(w.ComboCustomers, QStringLiteral("ACME"));
+    EXPECT_TRUE(scans().CustFound);
+    EXPECT_EQ(state().Cust.CustCode, "ACME");
+    EXPECT_EQ(w.ComboJobs->count(), 3);
+
+    screen.ok({{5, QStringLiteral("NEW CUSTOMER LLC")}});
+    takeChoice(w.ComboCustomers, QStringLiteral("NEWC"));
+    EXPECT_EQ(screen.shown.size(), 2);
+    ASSERT_EQ(w.CustGrid->Rows(), rows + 1);
+    EXPECT_EQ(w.CustGrid->TextMatrix(rows, 3), "NEWC");
+    EXPECT_EQ(w.CustGrid->TextMatrix(rows, 5), "NEW CUSTOMER LLC");
+    EXPECT_EQ(state().CurCust, "NEWC");
 }
 
 // A job is looked up by customer and code together. A code that exists under another customer
@@ -105,6 +162,7 @@
     screen.ok();
     prompts.ok();
     const int rows = w.JobGrid->Rows();
+    const int jobsOfAcme = recordsOf(*w.JobGrid, QStringLiteral("ACME"), QStringLiteral("A1001"));
     takeChoice(w.ComboJobs, QStringLiteral("A1001"));
     ASSERT_EQ(prompts.seen().size(), 1);
     EXPECT_EQ(prompts.seen()[0].title, "Trying  add a Job");
@@ -120,6 +178,17 @@
     EXPECT_EQ(state().CurJob, "A1001");
     EXPECT_EQ(w.JobRow, rows);
 
+    // The job is on file from now on: back on its customer, the code is found without a message
+    // and without a second record. ACME's job of the same code is still there.
+    takeChoice(w.ComboCustomers, QStringLiteral("ACME"));
+    takeChoice(w.ComboCustomers, QStringLiteral("BLDRS"));
+    takeChoice(w.ComboJobs, QStringLiteral("A1001"));
+    EXPECT_EQ(prompts.seen().size(), 1);
+    EXPECT_TRUE(scans().JobFound);
+    EXPECT_EQ(w.JobGrid->Rows(), rows + 1);
+    EXPECT_EQ(recordsOf(*w.JobGrid, QStringLiteral("BLDRS"), QStringLiteral("A1001")), 1);
+    EXPECT_EQ(recordsOf(*w.JobGrid, QStringLiteral("ACME"), QStringLiteral("A1001")), jobsOfAcme);
+
     // Messages collect until cleared; without this, seen()[0] would still be the message about
     // adding the job.
     prompts.clear();
@@ -127,6 +196,37 @@
     takeChoice(w.ComboJobs, QString());
     EXPECT_EQ(prompts.seen()[0].text, "Please Enter a Job or Select Job from List");
     EXPECT_EQ(prompts.seen()[0].title, "Job is Required to Continue!");
+}
+
+// A cancelled new job leaves the ticket with the job it had, and the list shows that job again.
+TEST_F(CustomerJobProduct, ACancelledNewJobLeavesTheTicketItsJobAndCanBeAddedLater)
+{
+    open();
+    frmTicketing &w = *window;
+    folder.write(QStringLiteral("stiJob.img"), QByteArray());
+    FakeEntryScreen screen;
+    prompts.acceptAllMessages();
+    takeChoice(w.ComboCustomers, QStringLiteral("ACME"));
+    // Not the job filled in by default, so a refilled list would show as a return to A1001.
+    takeChoice(w.ComboJobs, QStringLiteral("A1003"));
+    const int rows = w.JobGrid->Rows();
+    screen.cancel();
+    takeChoice(w.ComboJobs, QStringLiteral("NEWJ"));
+    ASSERT_EQ(screen.shown.size(), 1);
+    EXPECT_TRUE(screen.shown[0].JustAdded);
+    EXPECT_EQ(w.JobGrid->Rows(), rows);
+    EXPECT_EQ(recordsOf(*w.JobGrid, QStringLiteral("ACME"), QStringLiteral("NEWJ")), 0);
+    EXPECT_EQ(state().CurJob, "A1003");
+    EXPECT_EQ(w.ComboJobs->currentText().left(12).trimmed(), "A1003");
+
+    screen.ok();
+    takeChoice(w.ComboJobs, QStringLiteral("NEWJ"));
+    EXPECT_EQ(screen.shown.size(), 2);
+    ASSERT_EQ(w.JobGrid->Rows(), rows + 1);
+    EXPECT_EQ(w.JobGrid->TextMatrix(rows, 3), "ACME");
+    EXPECT_EQ(w.JobGrid->TextMatrix(rows, 4), "NEWJ");
+    EXPECT_TRUE(scans().JobFound);
+    EXPECT_EQ(state().CurJob, "NEWJ");
 }
 
 TEST_F(CustomerJobProduct, AChosenJobShowsItsEntryAndListsTheProducts)
